The terrain fuzzer's seed maker writes RAW height maps only as complete squares. Add seeds for damaged maps: one 16-bit map lacking its last row of samples, and one float map ending partway through a sample. Fuzzing then starts at those size checks instead of having to discover them.

The raw template runs x and z from 0 to side and puts one sample for each pair, so whatever it appends is always side times side whole samples. The only other shape among the current seeds is the wide one, which gets image pixels but no RAW map. A map whose byte count is wrong is therefore something the fuzzer has to reach by mutation. The code that derives a map's side from its length probably has separate paths for a count that is not a square and for a length that is not a multiple of the sample size, so I want one seed for each.

I let raw take an optional number of missing bytes, zero by default, and shorten Text by that amount after the loops. Passing a smaller side would not help, because the result would still be a complete square. A count of samples would not do either, because it could not express a sample that is torn in the middle. With the default, the resize is to the current size, so a call with three arguments appends exactly the same bytes as today.

For the 16-bit ramp with side 17, raw appends 289 samples, or 578 bytes. Leaving out 17 samples gives 544 bytes, which is 272 whole samples and lies between the squares 256 and 289. For the floats with side 9, raw appends 324 bytes. Leaving out 2 gives 322, which is 80 whole samples and half of another. Both headers have zero for the image width code and height, and neither seed gets any pixels, so the damaged map is the main point of interest.

The two files, short16.bin and torn32.bin, join the end of the existing && chain, so a failed write still makes ok false, and the four present names and their order stay. What should be pinned down is that the map parts are 544 and 322 bytes long. It still has to be checked that terrain_fuzzer takes the map from the remaining bytes of the input, as the seeds assume.

@@ -60,12 +60,15 @@
             s.put(static_cast<uint8_t>((i * 37 + y * 11) & 0xFF));
 }
 
+// side x side samples, less the given number of missing bytes at the end, as
+// in a file that was cut short.
 template <class Sample>
-void raw(TerrainSeed& s, int side, Sample (*sample)(int, int))
+void raw(TerrainSeed& s, int side, Sample (*sample)(int, int), std::size_t missing = 0)
 {
     for (int x = 0; x < side; ++x)
         for (int z = 0; z < side; ++z)
             s.put(sample(x, z));
+    s.Text.resize(s.Text.size() - missing);
 }
 
 uint8_t hill8(int x, int z)
@@ -109,9 +112,20 @@
     TerrainSeed wide = header(12, 4, 9, 250, 1, 256, 2, {{1, 1, 0}});
     pixels(wide, 256, 1);
 
+    // 17 x 17 16-bit ramp without its last 17 samples: whole samples, but no
+    // square of them.
+    TerrainSeed shortMap = header(16, 0, 6, 0, 0, 17, 0, {});
+    raw(shortMap, 17, &ramp16, 17 * sizeof(uint16_t));
+
+    // 9 x 9 float samples, the last one ending after two of its four bytes.
+    TerrainSeed tornSample = header(32, 0, 6, 0, 0, 9, 0, {});
+    raw(tornSample, 9, &oddFloats, 2);
+
     const bool ok = test::writeSeedFile(folder, "hill8.bin", hill.Text) &&
                     test::writeSeedFile(folder, "ramp16.bin", ramp.Text) &&
                     test::writeSeedFile(folder, "floats32.bin", floats.Text) &&
-                    test::writeSeedFile(folder, "wide_image.bin", wide.Text);
+                    test::writeSeedFile(folder, "wide_image.bin", wide.Text) &&
+                    test::writeSeedFile(folder, "short16.bin", shortMap.Text) &&
+                    test::writeSeedFile(folder, "torn32.bin", tornSample.Text);
     return ok ? 0 : 1;
 }
